The median correction tests cover only part of what the correction promises. The only bow they check comes from the top point, so a fault in how the bottom, left or right point bends the grid would pass. The default positions of the bottom and right points are unchecked as well. For the instrument block, the stored place of the y offsets and the zero tail are not pinned, and the range check is refused just one value. Please cover these cases, because wrong spot positions or a misplaced offset would spoil measurements. The program's behaviour stays as it is.

The opening comment of the test file says what it covers today: a straight grid, a top point raised, the default points and the instrument block. The correction itself has four points, in the order top, bottom, left, right, and each of them bends the rows or columns at its own edge. So three of the four bows are unproven, and two of those three work on columns, where the bow is an X movement and not a Y movement. An exchanged axis or a fade running in the wrong direction there would not be noticed by a check on the top point.

The default points have the same gap. The present assertions compare `base[0]` with `straight[5]` and `base[2]` with `straight[48]`, which are the top and left points. On a row-major plate of 12 columns the matching wells for the bottom and right points are H6 at 7 * 12 + 5 = 89 and E12 at 4 * 12 + 11 = 59. The declaration promises the middle wells of all four edges, so I expect the bottom point to share the top point's column and the right point to share the left point's row.

For the bends I move one point at a time. That isolates each edge: the points are applied in turn, each on what the previous one left, so two moved points would mix their effects and make the expected numbers harder to justify. A small helper that builds offsets with one point moved keeps the calls readable, since nested braces with three zero pairs hide which point is meant. The same helper then serves the range check.

Take the bottom point raised by 10 in Y. The bow is probably a parabola with its peak at column 5.5 and zeros at columns 0 and 11, so column 5 gets 10 * (1 - 1/121), about 9.92, which rounds to 10. I therefore expect 10 at row 7, column 5, and 0 at both ends of row 7. In row 0, the opposite edge, column 5 must stay where it is. Today no assertion would notice if this input bent row 0 instead. With the new checks, that mistake fails at both row 7 and row 0.

Between the two edges I choose bounds instead of an exact number. In row 6 the fade leaves six sevenths of the bow, so column 5 gets about 8.50, which sits almost on a rounding boundary. An exact 9 would tie the test to the order in which the implementation multiplies and rounds. Requiring a value above 0 and below 10 still proves that the bow reaches the neighbouring row and is already weaker there.

The left and right points are mirror images of each other, so one test loops over their edge columns, 0 and 11. With the point moved by 10 in X, row 4 of its own column is half a step from the middle of the eight rows. It gets 10 * (1 - 1/49), about 9.80, which rounds to 10. Rows 0 and 7 of that column stay, column 5 moves by something between 0 and 10, and row 4 of the opposite column does not move. The first assertion carries the column number, and the remaining ones can be told apart by their expressions. I leave Y out of this test: the rows are 250/7 pixels apart, so how a recomputed row position is rounded is a separate question that still has to be checked before anyone asserts it.

The instrument block needs fixed byte positions, because the instrument keeps it. The current test checks the name and the two bytes of the first x offset, 0x9C and 0xFF for -100, and then relies on decoding what was just encoded. A round trip cannot detect an encoder and decoder that agree on a wrong place. If both put the y offsets at byte 18, the decoded values would still match, whereas the declared layout puts them at 16.

With the offsets already used there, the first y offset is 3, so bytes 16 and 17 must be 3 and 0. The fourth y offset is -55, which is 0xFFC9 as a signed 16-bit value, so bytes 22 and 23 must be 0xC9 and 0xFF. Checking the first and last y offset fixes both the start and the two-byte stride. Four values of two bytes end before byte 24, and everything from there to the end of the 512 bytes has to be zero. I use `std::all_of` for that, which needs `<algorithm>`; a loop of assertions would add little to the diagnosis.

The range check is refused one value today, 101 as the x offset of the first point. An implementation that looked at only that number, or forgot the lower bound, would still pass the refusal. I go through all four points, accept 100 with -100 on each, and refuse -101 in x and 101 in y. That exercises both limits and both coordinates while keeping the existing assertion in place.

Everything here is test code, and no existing expectation is loosened or dropped. The opening comment has to change too, since it names the top point as the one that bows the grid. It should speak of a point at any of the four edges fading towards the opposite one, and of the block keeping the offsets at their places. The remaining assumption is that the bottom, left and right bows follow the same rule as the top one. The declaration says so for every row and column, and that is precisely what these tests should hold the program to.

@@ -1,8 +1,9 @@
-// The additional grid correction: a straight grid stays straight, a top point raised bows the
-// rows and fades towards the bottom, the default points sit on the middle wells, and the
-// instrument block keeps the offsets.
+// The additional grid correction: a straight grid stays straight, a point moved at any of the
+// four edges bows its rows or columns and fades towards the opposite edge, the default points
+// sit on the middle wells, and the instrument block keeps the offsets at their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "optics/median_correction.h"
@@ -19,6 +20,13 @@
     return p;
 }
 
+// The offsets with one point moved and the other three left where they are.
+MedianOffsets OnlyPoint(std::size_t point, WellPoint offset) {
+    MedianOffsets offsets{};
+    offsets[point] = offset;
+    return offsets;
+}
+
 TEST(MedianCorrection, ZeroOffsetsKeepTheStraightGridAndTheDefaultsSitOnTheMiddleWells) {
     auto grid = Plate96();
     const auto straight = grid;
@@ -28,6 +36,11 @@
     EXPECT_EQ(base[0].Y, straight[5].Y);
     EXPECT_EQ(base[2].X, straight[48].X);
     EXPECT_EQ(base[2].Y, straight[48].Y);
+    // Bottom H6 (row 7, column 5), right E12 (row 4, column 11).
+    EXPECT_EQ(base[1].X, straight[89].X);
+    EXPECT_EQ(base[1].Y, straight[89].Y);
+    EXPECT_EQ(base[3].X, straight[59].X);
+    EXPECT_EQ(base[3].Y, straight[59].Y);
     const WellPoint marker = ApplyMedianCorrection(grid, 8, 12, base, 0);
     for (std::size_t w = 0; w < grid.size(); ++w) {
         EXPECT_EQ(grid[w].X, straight[w].X) << w;
@@ -56,6 +69,37 @@
     for (int c = 0; c < 12; ++c) EXPECT_EQ(grid[c].X, straight[c].X) << c;
 }
 
+TEST(MedianCorrection, ABottomPointRaisedBowsTheRowsAndFadesTowardsTheTop) {
+    auto grid = Plate96();
+    const auto straight = grid;
+    const MedianPoints base = DefaultMedianPoints(grid, 8, 12);
+    ApplyMedianCorrection(grid, 8, 12, Offset(base, OnlyPoint(1, {0, 10})), 0);
+    auto dy = [&](int row, int column) { return grid[row * 12 + column].Y - straight[row * 12 + column].Y; };
+    EXPECT_EQ(dy(7, 5), 10);
+    EXPECT_EQ(dy(7, 0), 0);
+    EXPECT_EQ(dy(7, 11), 0);
+    EXPECT_GT(dy(6, 5), 0);
+    EXPECT_LT(dy(6, 5), 10);
+    EXPECT_EQ(dy(0, 5), 0);
+}
+
+TEST(MedianCorrection, ASidePointMovedBowsTheColumnsAndFadesTowardsTheOtherSide) {
+    // The left point bends from column 0, the right point from column 11.
+    for (const int own : {0, 11}) {
+        auto grid = Plate96();
+        const auto straight = grid;
+        const MedianPoints base = DefaultMedianPoints(grid, 8, 12);
+        ApplyMedianCorrection(grid, 8, 12, Offset(base, OnlyPoint(own == 0 ? 2 : 3, {10, 0})), 0);
+        auto dx = [&](int row, int column) { return grid[row * 12 + column].X - straight[row * 12 + column].X; };
+        EXPECT_EQ(dx(4, own), 10) << own;
+        EXPECT_EQ(dx(0, own), 0);
+        EXPECT_EQ(dx(7, own), 0);
+        EXPECT_GT(dx(4, 5), 0);
+        EXPECT_LT(dx(4, 5), 10);
+        EXPECT_EQ(dx(4, 11 - own), 0);
+    }
+}
+
 TEST(MedianCorrection, AnXOffsetSpacesTheRowGeometricallyKeepingItsEnds) {
     auto grid = Plate96();
     const auto straight = grid;
@@ -79,6 +123,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 8), std::string("median\0\0", 8));
     EXPECT_EQ(block[8], 0x9C);
     EXPECT_EQ(block[9], 0xFF);
+    // The y offsets lie from 16 to 23; the rest of the block is zeros.
+    EXPECT_EQ(block[16], 3);
+    EXPECT_EQ(block[17], 0);
+    EXPECT_EQ(block[22], 0xC9);
+    EXPECT_EQ(block[23], 0xFF);
+    EXPECT_TRUE(std::all_of(block.begin() + 24, block.end(), [](auto b) { return b == 0; }));
     const auto back = DecodeMedianBlock(block);
     ASSERT_TRUE(back);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -90,6 +140,11 @@
     EXPECT_EQ(MedianOffsetsText(offsets), "-100 3\r\n7 -1\r\n0 100\r\n-2 -55\r\n");
     EXPECT_TRUE(MedianOffsetsValid(offsets));
     EXPECT_FALSE(MedianOffsetsValid({{{101, 0}, {0, 0}, {0, 0}, {0, 0}}}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(MedianOffsetsValid(OnlyPoint(i, {100, -100}))) << i;
+        EXPECT_FALSE(MedianOffsetsValid(OnlyPoint(i, {-101, 0}))) << i;
+        EXPECT_FALSE(MedianOffsetsValid(OnlyPoint(i, {0, 101}))) << i;
+    }
 }
 
 }  // namespace
